Each hit cue is written down twice: once as a row of `kRaceHitCueRules` and once as an offer function further down. Nothing ties the two lists together, and nothing checks that a row stands at its cue's value, although the lookup relies on it. A swapped or forgotten row compiles cleanly and gives a cue the wrong refusal mask and test. I want each offered cue stated in one place, and a table whose rows are out of step with `RaceHitCue` to stop the build. What every cue accepts or refuses must stay as it is.

The lookup in `offerRacePlayerHitCue` turns the cue into its integer value and takes `kRaceHitCueRules[static_cast<uint32_t>(value)]`. The table is therefore positional: row 7 is Launch's rule only because Launch has the value 7 and its row happens to be the eighth one written. Each row also carries a `cue` field that says whose rule it is, but the offer reads only `refusalMask` and `test` from the row. The one piece of data that could expose a misplaced row is never compared with anything here.

The second half of the problem is the run of nineteen `PHC_RACE_HIT_CUE_OFFER` uses after the table. It repeats the nineteen cue names in the same order, and each use defines one function that passes its cue to `offerRacePlayerHitCue`. Whoever adds or reorders a cue has to keep the enum, the table and this run in agreement by eye. The enum belongs to `RacerServices.h` and stays there, but the other two lists are both in this file and can be one.

A concrete slip shows why this matters. Suppose the Launch and PushForward rows are swapped in the table as it is written now. PushForward has the value 8, so it finds the rule with mask 0x37D000 and `MaskOnly`. With `stateFlags` equal to 0, that rule accepts the cue, returns 0 and raises `pendingRaceHitCue` to at least 8. The right rule is mask 0x43000 with `DuringTrick`, which needs bit 0x800 and so refuses with 1. Launch is wrong in the opposite direction, because with the same flags it now demands a trick under way and refuses.

A forgotten row is worse. `std::array` accepts fewer initializers than its size and zero-fills the rest, so if TerrainCrash's row is left out, row 19 becomes `None` with mask 0 and `MaskOnly`, since `MaskOnly` is the first enumerator of `RaceHitCueTest`. A racer with `stateFlags` 0x1000 is refused today by TerrainCrash's mask 0x41001. With the zeroed row the same racer is accepted, and so is a racer with any other flags. TerrainCrash is also the highest precedence, so it would win over every other pending cue. The compiler has nothing to object to in any of this.

So I want two things: one list of the offered cues from which both the rule rows and the offer functions come, and a check at compile time that the resulting table is in the order the lookup assumes. The list alone is not enough. It removes the disagreement between the table and the offers, but a list whose own rows are in the wrong order would still build a misplaced table.

For the list I use an X-macro, `PHC_RACE_HIT_CUES`, with one row per cue: its name, its refusal mask and its test. This is the form `RaceMemoryMap.h` already uses for the racer's fields, where `PHC_RACE_PLAYER_FIELDS` generates both the typed offsets and the `kFields` table, so it introduces no new idiom. A template over the cue value could replace the bodies of the offer functions, but it could not produce their names. `PHC_PLAIN_FUNCTION` needs each name as a token, both to register the function and to refer to `game::fn` and `game::addr`, so some macro over the names has to remain anyway.

`None` stays outside the list, as a row written by hand at the head of the table. It has no offer function, and giving it a list row would make the expansion define a `tryQueueRacePlayerHitCueNone` that no header declares and that probably has no function id. Its rule keeps the mask 0xFFFFFFFFu. That mask alone would not refuse a racer whose flags are 0, so the range test in `offerRacePlayerHitCue` that turns away values of 0 or less remains necessary, and I leave it untouched.

For the check to run while compiling, the table has to be usable in a constant expression. `RacerServices.h` declares it as `extern const std::array<RaceHitCueRule, kRaceHitCueCount>`, and defining it `constexpr` afterwards is legal C++. The type is the same const type, and because the earlier declaration is `extern`, the name keeps external linkage. Any other source that reads `kRaceHitCueRules` through the header still links to the same object.

The check itself is a small `constexpr` function, `rowsMatchCues`, which walks the values from 0 up to `kRaceHitCueCount` and compares each row's `cue` with the cue of that value. A `static_assert` directly after the table calls it. With the Launch and PushForward rows swapped, it stops at value 7, where it finds PushForward. With TerrainCrash left out, it stops at value 19, where it finds the zeroed `None`. A row too many needs no check of mine, because an array with more initializers than elements is already an error.

I considered looking the rule up by searching for `rule.cue == cue` at run time, which would make the order irrelevant. That puts a loop into every offer to survive a mistake that is fully known when the file is compiled. It also leaves open what to do when no row matches, and a test that indexes the table by value could still read the wrong row. Checking in the constructor of some registry object has the same weakness, since it reports the mistake only once the program runs.

The offer macro now receives all three columns of a row and uses only the name. I give the two unused parameters their real names rather than hiding them behind an ellipsis, so that its signature reads like the list. The functions it defines keep their names, signatures and bodies, and they are defined and registered in the same order as before. One small cost is that all nineteen expand at a single source line, which makes a breakpoint by line number useless for them. Each body is a single call, so a breakpoint in `offerRacePlayerHitCue` serves better anyway.

The masks and tests move over unchanged, and that is the part that needs care, because the new check sees only the `cue` column. A mistyped mask would pass it. I compare every row against its present value: Slide, for instance, keeps 0x77D000 with `MaskOnly`, so a racer with flags 0x1000 is refused with 1 before and after, and one with flags 0 is accepted with 0 in both cases.

On the testing side, `RacerHitCuesTest.cpp` already drives `offerRacePlayerHitCue` against racer 0, and it should pass untouched, since no result differs. What is worth pinning there is each cue's mask, bit by bit, and the refusal of `None` and of values past TerrainCrash. The order of the table needs no run-time case any more, because a program with a misplaced row does not build.

Two comments have to follow. The opening one says that a table of rules drives the nineteen offer functions, and it should now name the single list and the check. At the lookup I add a short remark that the index is safe because the rows are checked, so that the next reader does not have to rediscover the assumption. Both macros are undefined once they have been used, so neither reaches past this file's last section.

@@ -1,8 +1,10 @@
 // The hit cue offers: each cue refuses when the racer's stateFlags meet its
 // mask or its further test fails, and otherwise raises the resolver's pending
-// cue to at least its value (the cue's value is its precedence). One table of
-// rules drives all nineteen offer functions; they read the impact measures of
-// the racer being resolved and write only pendingRaceHitCue.
+// cue to at least its value (the cue's value is its precedence). One list of
+// the cues, PHC_RACE_HIT_CUES, gives both the table of rules and the nineteen
+// offer functions, and the table's order is checked as the file compiles. The
+// offers read the impact measures of the racer being resolved and write only
+// pendingRaceHitCue.
 
 #include "game/frame/GameFunctions.h"
 #include "game/race/RaceMemoryMap.h"
@@ -21,6 +23,17 @@
 
 constexpr int32_t kNudgeStrength = 0x14000;
 constexpr int32_t kSpinoutStrength = 0x30000;
+
+// Whether every row stands at its cue's value, where the offer looks it up. A
+// row left out is a zeroed one, which reads as None's and fails as well.
+constexpr bool rowsMatchCues(const std::array<RaceHitCueRule, kRaceHitCueCount>& rules) {
+    for (uint32_t value = 0; value < kRaceHitCueCount; ++value) {
+        if (rules[value].cue != static_cast<Cue>(value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The impulse's direction against the racer's facing: 0 is a head-on blow.
 uint32_t relativeHitAngle(const uint8_t* rdram, uint32_t racer, uint32_t flags) {
@@ -62,34 +75,45 @@
 
 }  // namespace
 
-const std::array<RaceHitCueRule, kRaceHitCueCount> kRaceHitCueRules = {{
-    {Cue::None, 0xFFFFFFFFu, Test::MaskOnly},
-    {Cue::Slowdown, 0x43000, Test::MaskOnly},
-    {Cue::Nudge, 0x43000, Test::Nudge},
-    {Cue::Spin, 0x775000, Test::MaskOnly},
-    {Cue::ReverseSpin, 0x775000, Test::MaskOnly},
-    {Cue::Spinout, 0x379000, Test::Spinout},
-    {Cue::GhostSpinout, 0x379000, Test::Spinout},
-    {Cue::Launch, 0x37D000, Test::MaskOnly},
-    {Cue::PushForward, 0x43000, Test::DuringTrick},
-    {Cue::PushBack, 0x43000, Test::DuringTrick},
-    {Cue::Trip, 0x77D000, Test::MaskOnly},
-    {Cue::Stun, 0x77D000, Test::MaskOnly},
-    {Cue::Tumble, 0x77D000, Test::MaskOnly},
-    {Cue::Slide, 0x77D000, Test::MaskOnly},
-    {Cue::Obstacle, 0x345001, Test::MaskOnly},
-    {Cue::HeavyKnockdown, 0x775000, Test::MaskOnly},
-    {Cue::ItemSteal, 0x375000, Test::ItemSteal},
-    {Cue::GhostSlowdown, 0x375000, Test::GhostSlowdown},
-    {Cue::TerrainFall, 0x41001, Test::MaskOnly},
-    {Cue::TerrainCrash, 0x41001, Test::MaskOnly},
+// The offered cues in the order of their values. Each row: the cue's name, as
+// in RaceHitCue and its offer function, its refusal mask and its further test.
+// clang-format off
+#define PHC_RACE_HIT_CUES(X)                   \
+    X(Slowdown,       0x43000,  MaskOnly)      \
+    X(Nudge,          0x43000,  Nudge)         \
+    X(Spin,           0x775000, MaskOnly)      \
+    X(ReverseSpin,    0x775000, MaskOnly)      \
+    X(Spinout,        0x379000, Spinout)       \
+    X(GhostSpinout,   0x379000, Spinout)       \
+    X(Launch,         0x37D000, MaskOnly)      \
+    X(PushForward,    0x43000,  DuringTrick)   \
+    X(PushBack,       0x43000,  DuringTrick)   \
+    X(Trip,           0x77D000, MaskOnly)      \
+    X(Stun,           0x77D000, MaskOnly)      \
+    X(Tumble,         0x77D000, MaskOnly)      \
+    X(Slide,          0x77D000, MaskOnly)      \
+    X(Obstacle,       0x345001, MaskOnly)      \
+    X(HeavyKnockdown, 0x775000, MaskOnly)      \
+    X(ItemSteal,      0x375000, ItemSteal)     \
+    X(GhostSlowdown,  0x375000, GhostSlowdown) \
+    X(TerrainFall,    0x41001,  MaskOnly)      \
+    X(TerrainCrash,   0x41001,  MaskOnly)
+
+#define PHC_RACE_HIT_CUE_RULE(Name, mask, test) {Cue::Name, mask, Test::test},
+constexpr std::array<RaceHitCueRule, kRaceHitCueCount> kRaceHitCueRules = {{
+    {Cue::None, 0xFFFFFFFFu, Test::MaskOnly},  // never offered, so not in the list
+    PHC_RACE_HIT_CUES(PHC_RACE_HIT_CUE_RULE)
 }};
+#undef PHC_RACE_HIT_CUE_RULE
+// clang-format on
+static_assert(rowsMatchCues(kRaceHitCueRules), "PHC_RACE_HIT_CUES lists every cue of RaceHitCue, in value order");
 
 int32_t offerRacePlayerHitCue(uint8_t* rdram, uint32_t racer, RaceHitCue cue) {
     const auto value = static_cast<int32_t>(cue);
     if (value <= 0 || value >= static_cast<int32_t>(kRaceHitCueCount)) {
         return 1;
     }
+    // The cue's own rule: rowsMatchCues holds for the table.
     const RaceHitCueRule& rule = kRaceHitCueRules[static_cast<uint32_t>(value)];
     const uint32_t flags = load(rdram, racer + race_player::stateFlags);
     if ((flags & rule.refusalMask) != 0 || !passesTest(rdram, racer, flags, rule.test)) {
@@ -101,32 +125,16 @@
     return 0;
 }
 
-#define PHC_RACE_HIT_CUE_OFFER(Name)                                         \
+// The offer function of one row of the list; it needs only the cue's name.
+#define PHC_RACE_HIT_CUE_OFFER(Name, refusalMask, test)                      \
     int32_t tryQueueRacePlayerHitCue##Name(uint8_t* rdram, uint32_t racer) { \
         return offerRacePlayerHitCue(rdram, racer, RaceHitCue::Name);        \
     }                                                                        \
     PHC_PLAIN_FUNCTION(tryQueueRacePlayerHitCue##Name)
 
-PHC_RACE_HIT_CUE_OFFER(Slowdown)
-PHC_RACE_HIT_CUE_OFFER(Nudge)
-PHC_RACE_HIT_CUE_OFFER(Spin)
-PHC_RACE_HIT_CUE_OFFER(ReverseSpin)
-PHC_RACE_HIT_CUE_OFFER(Spinout)
-PHC_RACE_HIT_CUE_OFFER(GhostSpinout)
-PHC_RACE_HIT_CUE_OFFER(Launch)
-PHC_RACE_HIT_CUE_OFFER(PushForward)
-PHC_RACE_HIT_CUE_OFFER(PushBack)
-PHC_RACE_HIT_CUE_OFFER(Trip)
-PHC_RACE_HIT_CUE_OFFER(Stun)
-PHC_RACE_HIT_CUE_OFFER(Tumble)
-PHC_RACE_HIT_CUE_OFFER(Slide)
-PHC_RACE_HIT_CUE_OFFER(Obstacle)
-PHC_RACE_HIT_CUE_OFFER(HeavyKnockdown)
-PHC_RACE_HIT_CUE_OFFER(ItemSteal)
-PHC_RACE_HIT_CUE_OFFER(GhostSlowdown)
-PHC_RACE_HIT_CUE_OFFER(TerrainFall)
-PHC_RACE_HIT_CUE_OFFER(TerrainCrash)
+PHC_RACE_HIT_CUES(PHC_RACE_HIT_CUE_OFFER)
 
 #undef PHC_RACE_HIT_CUE_OFFER
+#undef PHC_RACE_HIT_CUES
 
 }  // namespace game
